The storage root tests say little about where a logical path can and cannot be mapped. Successful mapping is only checked for `java` and `sd-card`, always into a 256-byte buffer, so the documented refusal for lack of room is never tied to the output size. Please cover all five roots under both schemes, with output buffers that just fit and that are one byte short. Please also cover an unknown root name, a negative row, a refused folder leaving the earlier one in place, and the longest folder that still reads back. Existing checks must keep their strength.

The contract of `GfsMapLogicalPath` is that it returns 0, or -1 when there is no root or no room. The present tests check the first half of that fairly well and the second half hardly at all. `LogicalPathsAndLimits` declares `char out[256]` and passes `sizeof out` each time, and the paths it maps successfully are short. A mapping that ignored `outSize` altogether would still pass those two checks.

The second gap is in `RootsFromSettings`. Its loop goes through the five roots and compares `r.name` and `r.path` from `GfsGetRootPath`, but it stops there. Callers that hold a logical path depend on the mapping, and nothing in that loop shows that a folder taken from a setting is also the folder that the mapping uses. The successful mappings elsewhere cover `java` through `gfs://` and `sd-card` through `drm://`, which leaves three roots without one.

I want a single fixture method that takes a logical path and the expected device path and tries three output sizes: 256 bytes, exactly the device path with its NUL, and one byte less. The first two must return 0 and give the same text, and the last must return -1. Writing these sizes out by hand at each mapping would mean counting characters in escaped backslash strings, which is easy to get wrong. Computing the size from the expected string avoids that.

Take `gfs://java/a/b.txt` with row 0 set to `\J`. The expected device path `\J\a\b.txt` has 10 characters, so it needs 11 bytes. The present test only maps it into 256 bytes and compares the text. The new check also maps it into 11 bytes, where it must succeed, and into 10 bytes, where it must return -1. For `drm://sd-card/x` the result `\Storage\Movane\java\x` has 22 characters, so the two tight sizes are 23 and 22.

The method also allocates one byte more than the size it passes and fills the buffer with `#`. After the call, that last byte must still be `#`, whether the mapping succeeded or not. This turns `outSize` into something the test observes directly, without needing a memory checker. I do not assert what the buffer contains after a refusal, because the documented result is only the return value, and a test should not fix the contents by accident.

In the loop over the settings cases, I call the method for each root with both `gfs://` and `drm://`, using the folder already in the table followed by `x`. For the first case that means `gfs://java/x` must give `\My Java\x`, with a single backslash between folder and name even though the setting already ends in one. For `sdc_root` the setting is `\SD`, and the result must be `\SD\x`. The three roots that keep the default folder come along without further table entries, and a `SCOPED_TRACE` with the case name keeps a failure easy to place.

The two mappings in `LogicalPathsAndLimits` can then go through the same method. The comparison with the expected text stays, because 256 bytes is still one of the three sizes. The fatal `ASSERT_EQ` on the result becomes an `EXPECT_EQ` inside the method, which still fails the test but lets the remaining checks run. Next to the `ftp://` case I add `gfs://nowhere/x`, which has a valid scheme but names no root, so that it returns -1 for the other reason a root can be missing.

The refusal of a 256-character folder carries the message "refused, not cut", yet today only the return value is examined. I set row 1 to `\S` first, make the refused call, and then expect `gfs://sdc_root/x` to map to `\S\x`. If the refused folder were stored in shortened form, that mapping would change. I set the row explicitly rather than relying on the default, because the folders are probably kept for the whole process and an earlier test may have changed them. The row check also gains -1, since only row 7 is tried now and the documented range is 0 to 6.

The last boundary is the length of a stored folder. The existing case shows that 255 characters are stored but cannot be read back, because the trailing backslash has no room. The matching positive case is 254 characters: with the backslash and the NUL that makes exactly 256 bytes, so `GfsGetRootPath` must return 0 and give the folder plus one backslash. Mapping `gfs://sdc_root/x` from there needs 257 bytes, so a 256-byte `out` must be refused. I put this in its own test so that a failure names the case.

These expectations rest on the documented results and on the behaviour the present tests already fix, so I expect them to hold with the program unchanged. The exact-fit size is the strictest of them: the contract refuses only for lack of room, so 11 bytes for an 11-byte result have to be accepted. New folders go only to row 1, and I leave the rows for `sdc_secure`, `sd-card` and `current` alone, because other checks expect their defaults.

@@ -2,7 +2,8 @@
  * Tests the mapping from logical storage roots to physical folders. The fixture points the
  * settings store at a new temporary file for each test, so the only settings a test sees are the
  * ones it writes itself. GfsInitPhysicalPaths reads those settings into the five roots. After
- * that, GfsGetRootPath, GfsSetPhysicalPath and GfsMapLogicalPath read or change them.
+ * that, GfsGetRootPath, GfsSetPhysicalPath and GfsMapLogicalPath read or change them. Expected
+ * mappings go through ExpectMaps, which also checks the size of the output buffer.
  */
 #include "platform/gfs.h"
 
@@ -34,6 +35,24 @@
         unlink(file_.c_str());
         RegistrySetFile(nullptr);
     }
+    // Maps a logical path into a roomy buffer, into one that just holds the device path with its
+    // NUL, and into one that is a byte shorter, which has to be refused.
+    void ExpectMaps(const std::string& logical, const std::string& device) {
+        SCOPED_TRACE(logical);
+        const int needed = (int)device.size() + 1;
+        for (int outSize : {256, needed, needed - 1}) {
+            // The buffer has one byte more than the call is told, to notice a write past the end.
+            std::string out((size_t)outSize + 1, '#');
+            int result = GfsMapLogicalPath(logical.c_str(), &out[0], outSize);
+            EXPECT_EQ(out[outSize], '#') << "wrote past a size of " << outSize;
+            if (outSize < needed) {
+                EXPECT_EQ(result, -1) << "no room in a size of " << outSize;
+                continue;
+            }
+            EXPECT_EQ(result, 0) << "enough room in a size of " << outSize;
+            EXPECT_STREQ(out.c_str(), device.c_str());
+        }
+    }
     std::string file_;
 };
 
@@ -61,6 +80,11 @@
         ASSERT_EQ(GfsGetRootPath(c.index, &r), 0) << c.name;
         EXPECT_STREQ(r.name, c.logical) << c.name;
         EXPECT_STREQ(r.path, c.folder) << c.name;
+        // The mapping uses the same folder, whichever scheme the logical path has.
+        SCOPED_TRACE(c.name);
+        for (const char* scheme : {"gfs://", "drm://"}) {
+            ExpectMaps(std::string(scheme) + c.logical + "/x", std::string(c.folder) + "x");
+        }
     }
     GfsRootRecord r;
     // Only indexes 0 to 4 exist, so 5 and a negative index both give -1.
@@ -75,14 +99,17 @@
     char out[256];
     // The separator after the root is added, and forward slashes in the logical path become
     // backslashes.
-    ASSERT_EQ(GfsMapLogicalPath("gfs://java/a/b.txt", out, sizeof out), 0);
-    EXPECT_STREQ(out, "\\J\\a\\b.txt");
+    ExpectMaps("gfs://java/a/b.txt", "\\J\\a\\b.txt");
     // The drm scheme maps like gfs. This root was never set, so it keeps the default folder.
-    ASSERT_EQ(GfsMapLogicalPath("drm://sd-card/x", out, sizeof out), 0);
-    EXPECT_STREQ(out, "\\Storage\\Movane\\java\\x");
+    ExpectMaps("drm://sd-card/x", "\\Storage\\Movane\\java\\x");
     EXPECT_EQ(GfsMapLogicalPath("ftp://java/x", out, sizeof out), -1);
+    EXPECT_EQ(GfsMapLogicalPath("gfs://nowhere/x", out, sizeof out), -1) << "no such root";
+    // A refused folder leaves the one that was set before it.
+    ASSERT_EQ(GfsSetPhysicalPath(1, "\\S"), 0);
     std::string longFolder(256, 'f');
     EXPECT_EQ(GfsSetPhysicalPath(1, longFolder.c_str()), -1) << "refused, not cut";
+    ExpectMaps("gfs://sdc_root/x", "\\S\\x");
+    EXPECT_EQ(GfsSetPhysicalPath(-1, "\\x"), -1);
     EXPECT_EQ(GfsSetPhysicalPath(7, "\\x"), -1);
     std::string folder255(255, 'f');
     // 255 characters fit when stored, but the root can no longer be read or mapped once a trailing
@@ -93,4 +120,17 @@
     EXPECT_EQ(GfsMapLogicalPath("gfs://sdc_root/x", out, sizeof out), -1);
 }
 
+TEST_F(GfsTest, LongestReadableFolder) {
+    GfsInitPhysicalPaths();
+    // 254 characters, the added backslash and the NUL fill the 256 bytes of a root's path.
+    std::string folder254(254, 'f');
+    ASSERT_EQ(GfsSetPhysicalPath(1, folder254.c_str()), 0);
+    GfsRootRecord r;
+    ASSERT_EQ(GfsGetRootPath(1, &r), 0);
+    EXPECT_EQ(std::string(r.path), folder254 + "\\");
+    // One more character makes a device path that needs 257 bytes.
+    char out[256];
+    EXPECT_EQ(GfsMapLogicalPath("gfs://sdc_root/x", out, sizeof out), -1);
+}
+
 }  // namespace
